The dialog for adding a regular stake gives no idea of what the regular will play. The user types a start and a step, but cannot see the resulting combinations. A bad start or a taken comment comes to light only after OK, in an error box.

While the fields are being filled in, the dialog should show the first few combinations of a single constant start. For the previous draw or the selected combinations it should state the shift. If OK would refuse the fields, it should show the reason instead. OK itself must behave as it does now.

The dialog collects a comment, a start, a mode and a step, and the first time it evaluates them together is in accept(). There a copy of FResult goes through AcceptTableForm with the texts and the step value, and a refusal ends in FShell.ShowError. Until that moment the constructor's only reaction to input is the follow lambda, which enables or disables FStart when FMyComb toggles. Changes to the comment, the start text or the step have no effect on what the user sees.

That matters because the step rule is easy to misread. A regular shifts every digit by the step modulo 10, and TablesAdvance shifts the base before it counts a stake. So the first combination played is not the start but the start already shifted once. Someone who enters 1;2;3;4 with step 1 may well expect 1;2;3;4 to be played first, and nothing in the dialog corrects that.

I want a text line above the OK and cancel buttons that follows the fields. For a constant start with one selected combination it lists the next five combinations, worked out with RegularShift, the function declared next to the record for exactly this rule. Five is enough to show the direction and a wrap past 9 or below 0 in many cases, and it still fits in a line or two.

The start text has to be parsed before it can be shifted. I could split it on semicolons and commas here, but then the dialog would hold a second opinion on what a valid start is, and the two could drift apart. AcceptTableForm already parses the start and writes it to the record on success, so the preview should ask it. A small helper, CheckFields, reads the three fields through the dialog's public accessors and makes that call. Both accept() and the preview go through it, so the line cannot promise something that OK then judges by other inputs.

Using the full check has a consequence: if the comment is empty or already taken, the record is not filled in and no combinations can be shown. I accept that, because in this state the useful information is that OK will refuse. The line then shows result.Message through DisplayText, which turns the "\r" in the duplicate-comment text into a real line break. The proposed comment may well be taken already when a second regular is added, and then the user reads this as soon as the dialog opens.

Two cases have no single start to shift. In the previous-draw mode the base changes with each draw, and with a selected count other than one the start edit holds a placeholder rather than digits. StartEditable already answers precisely this question, so I use it to choose between listing combinations and describing the shift in a sentence with the signed step. The selected count must come from FResult, as the follow lambda takes it, rather than from the checked copy, since I do not want to depend on what AcceptTableForm does with that field.

Take the start 1;2;3;4 with step 1 and a free comment. Today the dialog shows the typed values and nothing more. With the preview it reads 2;3;4;5, 3;4;5;6, 4;5;6;7, 5;6;7;8, 6;7;8;9. With 9;0;5;1 and step -3 the list begins 6;7;2;8, 3;4;9;5, 0;1;6;2, which makes the wrap below zero visible. If the start is cut to 1;2;3, the line changes to the message about an incorrect combination, which today appears only in the error box after OK.

The preview has to react to the comment, the start text, the step and the mode. The first three need their own connections. The mode is already covered by the toggled signal of FMyComb, so follow can refresh the line after it sets the enabled state. The direct follow() call then also gives the line its initial text. The signals cause no loop, because refreshing writes to the label alone and leaves the input fields untouched.

The refresh works on its own copy of FResult, so typing never alters the record that Result() returns. The check compares the comment with every existing regular on each keystroke, which should be cheap for a list that people enter by hand. The label wraps and reserves two text lines, so the dialog does not jump when a short list gives way to the two-line duplicate message. The dialog becomes a little taller, and three new texts go through Tx, so a language module without them probably shows the Russian wording.

A test should open the dialog with one selected combination, find the label by its object name and compare its text after changing the start, the step and the mode. It should also check that a taken comment shows the refusal without any message reaching the shell, and that Result() is still the proposed record at that point. The existing behaviour of accept() should hold as it is: the same arguments reach AcceptTableForm, and a refusal still goes to ShowError.

@@ -3,7 +3,8 @@
  * the comment, start and step from the proposed record, and Mode() reports which radio button is
  * chosen. accept() passes a copy of the record, the field texts and the existing regulars to
  * AcceptTableForm. Only a passing result becomes FResult; a refusal shows its message, focuses the
- * field it names and keeps the dialog open.
+ * field it names and keeps the dialog open. A preview line above the buttons runs the same check
+ * whenever a field changes and shows what the regular will play, or why OK would refuse it.
  */
 #include "views/dialogs/FormTable.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Shell.h"
@@ -20,6 +22,45 @@
 #include "views/Tx.h"
 
 namespace qx {
+
+namespace {
+
+// How many coming combinations the preview lists.
+constexpr int kPreviewStakes = 5;
+
+// What OK answers to the fields as they stand; record takes their values when they pass.
+TTableFormResult CheckFields(const TFormTable& form, int mode, const TRegulars& existing,
+                             TRegularRecord& record) {
+    return AcceptTableForm(record, mode, form.StepEdit()->value(), FromQ(form.StartEdit()->text()),
+                           FromQ(form.CommentEdit()->text()), existing);
+}
+
+QString CombText(TCombCode code) {
+    QStringList digits;
+    for (int p = 0; p < kPositions; ++p) digits << QString::number(DigitOfCode(code, p));
+    return digits.join(QLatin1Char(';'));
+}
+
+// The first combinations of a regular with one known start; otherwise the shift in words.
+QString PreviewText(const TRegularRecord& record, bool startKnown) {
+    if (!startKnown) {
+        const QString sign = record.Step > 0 ? QStringLiteral("+") : QString();
+        return Tx(record.PlayMode() == rmPreviousDraw
+                      ? "Цифры предыдущего тиража сдвигаются на %1"
+                      : "Цифры выделенных комбинаций сдвигаются на %1 с каждой ставкой")
+            .arg(sign + QString::number(record.Step));
+    }
+    QStringList combs;
+    TCombCode code = record.StartCode();
+    // The start itself is not played: the first stake is already shifted by the step.
+    for (int i = 0; i < kPreviewStakes; ++i) {
+        code = RegularShift(code, record.Step);
+        combs << CombText(code);
+    }
+    return Tx("Первые комбинации: %1").arg(combs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormTable::TFormTable(TShell& shell, const TRegularRecord& proposed, const TRegulars& existing,
                        QWidget* parent)
@@ -48,16 +89,37 @@
                     kRegularStepMax);
     FStep->setValue(proposed.Step);
     steps->addStretch(1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbPreview");
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its height when a longer text appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    auto refresh = [this, preview] {
+        TRegularRecord record = FResult;
+        const int mode = Mode();
+        const TTableFormResult result = CheckFields(*this, mode, FExisting, record);
+        preview->setText(result ? PreviewText(record, StartEditable(mode, SelectedCountOf(FResult)))
+                                : DisplayText(result.Message));
+    };
     layout->addWidget(MakeOkCancelButtons(this));
     // StartEditable decides whether the start edit is enabled, from the chosen mode and the
     // selected-combination count the record carries; the lambda runs on each toggle of the
     // constant-start button and once directly below.
-    auto follow = [this] { FStart->setEnabled(StartEditable(Mode(), SelectedCountOf(FResult))); };
+    auto follow = [this, refresh] {
+        FStart->setEnabled(StartEditable(Mode(), SelectedCountOf(FResult)));
+        refresh();
+    };
     // Only FMyComb is connected because both radio buttons share this dialog as parent and are
     // auto-exclusive, so choosing the previous-draw button also toggles this one off.
     connect(FMyComb, &QRadioButton::toggled, this, follow);
+    connect(FComment, &QLineEdit::textChanged, this, refresh);
+    connect(FStart, &QLineEdit::textChanged, this, refresh);
+    connect(FStep, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     FMyComb->setChecked(true);
-    // The direct call sets the start edit's state even if no toggle signal reaches the lambda.
+    // The direct call sets the start edit's state and the preview even if no toggle signal
+    // reaches the lambda.
     follow();
     setMinimumWidth(380);
     FComment->setFocus();
@@ -71,8 +133,7 @@
 void TFormTable::accept() {
     // The checks work on a copy, so a refused input leaves FResult unchanged.
     TRegularRecord record = FResult;
-    const TTableFormResult result = AcceptTableForm(record, Mode(), FStep->value(), FromQ(FStart->text()),
-                                                    FromQ(FComment->text()), FExisting);
+    const TTableFormResult result = CheckFields(*this, Mode(), FExisting, record);
     if (!result) {
         FShell.ShowError(result.Message);
         // Any field other than Start or Step falls back to the comment edit.
